Twelve of the priority queue built-ins open with their own queue lookup and null test, so one forgotten test means a null dereference. Their argument counts are also written by hand in `RegisterDsPriorityFunctions`, far from the code that reads `args`, and only a comment asks people to keep the two in step. I want the lookup and the test stated once for these built-ins, and a function whose parameters disagree with its registered argument count should fail to compile. Scripts must notice no difference: names, counts, registration order and results stay as they are.

Twelve functions in this unit have the same shape: `ds_priority_clear`, `ds_priority_size`, `ds_priority_empty`, `ds_priority_add`, `ds_priority_change_priority`, `ds_priority_find_priority`, `ds_priority_delete_value`, the two delete and two find functions for minimum and maximum, and `ds_priority_write`. Each takes the full five-parameter signature, calls `FetchPriority(args)` inside an `if`, and does one thing with the queue. The comment above `FetchPriority` says that the answer can be null and that each caller has to test it. That is a rule for every author to remember, and nothing enforces it.

The second weakness is the argument count. `ds_priority_add` reads `args[1]` and `args[2]` in its body, while the matching 3 stands at the other end of the unit in `RegisterDsPriorityFunctions`. The comment there admits the problem: a function that starts to read a further argument needs its number raised too. If somebody forgets, the code still compiles, and the function reads an element of `args` that a script was probably never required to pass.

Both problems have the same cause. Each function receives the raw `args` array and is trusted to use it properly. If a function received a `DsPriority&` and one named pointer per further argument, it would have no null pointer to test and no index to get wrong. Something else then has to turn the raw call into that form, and that something can be written once.

I do this with two small templates. `CallOnQueue` has the signature that the function table expects. It fetches the queue, and when there is one it calls `Body` with the queue, the result and `&args[Further]` for each index in the `Further` pack. `AddQueueBuiltin` registers that instantiation under a name and computes the count as 1 for the handle plus the size of the pack. The same pack therefore decides both what is passed and what is counted.

The compiler now does the checking. If `ds_priority_add` gains a parameter and its registration still names only the indices 1 and 2, the call inside `CallOnQueue` has too few arguments and the build fails. Naming too many indices fails in the same way. One mistake remains possible: writing 2, 1 instead of 1, 2 compiles, because both parameters are `const RValue*`. For that reason the comment above the registrations says that the indices follow parameter order.

I considered the `AddBuiltinFunctions` helper, which takes rows of `BuiltinEntry`. It would make the registrations tidier, but each row still carries a handwritten count, so the mismatch could still happen. A run-time comparison of `argc` with the expected number is also possible. It would find the mistake only when a script makes the call, and it would bring in an error that scripts do not get from these functions today.

I also considered deducing the indices from the parameter list of `Body` with an index sequence. That would remove the possible swap, but it needs a partial specialization and a second level of call to expand the sequence. For functions with at most two arguments after the handle, I prefer the explicit indices: a registration such as the one for `ds_priority_add` shows directly which elements of `args` are handed over.

Four built-ins stay outside the scheme. `ds_priority_create` has no queue to fetch. `ds_priority_destroy` and `ds_priority_copy` pass their arguments on to `DsDestroyArg` and `DsCopyArgs`, which do their own lookups. `ds_priority_read` is registered with 2 arguments but also looks at a third when `argc` is 3, and a fixed set of indices cannot express that. All four keep their plain `AddBuiltinFunction` calls with the counts 0, 1, 2 and 2.

As a first example, take `ds_priority_add(0, "orc", 5)` where handle 0 names a queue. Today the function fetches the queue and calls `queue->Add(&args[1], &args[2])`, so "orc" is the value and 5 the priority. With `AddQueueBuiltin<ds_priority_add, 1, 2>`, `CallOnQueue` fetches the same queue and passes `&args[1]` as `value` and `&args[2]` as `priority`, and the body calls `queue.Add(value, priority)`. The registered count is 1 plus 2 indices, which is 3, the number written by hand today.

As a second example, `ds_priority_empty` on a queue of 3 entries gives the number 0 today, and it still does, because the expression `Count() == 0 ? 1 : 0` and the call to `DsResultReal` are kept. If the handle names no queue, `DsFetch` raises the common error as before. Should control come back from that error, `FetchPriority` returns null, `Body` is not called, and `result` is left as it was passed in, which is also what happens today.

The order of registration matters, because the position of an entry in the built-in table is its function id. The sixteen calls therefore stay in their present sequence, and `ds_priority_copy` keeps its place between the functions for clearing and size even though it is registered in the other way. Two comments need attention. The note in `ds_priority_add` about `args[1]` and `args[2]` goes, since the parameter names now say it, and the comment above `RegisterDsPriorityFunctions` has to describe the new rule instead of the manual one.

A test should look up each of the sixteen names and check its count, in particular 3 for `ds_priority_add` and `ds_priority_change_priority`, and 2 for `ds_priority_find_priority` and `ds_priority_delete_value`. It should add two pairs with different priorities and read one priority back through `ds_priority_find_priority`, because that would reveal swapped indices. Finally, with `RuntimeErrorsSuppressed` set, it should call one of the twelve with an unused handle and check that `result` is unchanged.

@@ -9,6 +9,22 @@
 // it and otherwise does nothing, which leaves result exactly as it was passed in.
 DsPriority* FetchPriority(RValue* args) { return DsFetch(DsPriorityTable, args, 0); }
 
+// The built-in around Body, a function of the queue named by args[0], the result and a pointer to
+// each argument whose index is in Further. Without a queue Body is not called.
+template <auto Body, size_t... Further>
+void CallOnQueue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (DsPriority* queue = FetchPriority(args)) Body(*queue, result, &args[Further]...);
+}
+
+// Registers CallOnQueue for Body. The argument count is the handle plus the indices in Further; a
+// Body with a different number of parameters for them does not compile.
+template <auto Body, size_t... Further>
+void AddQueueBuiltin(const char* name)
+{
+    AddBuiltinFunction(name, CallOnQueue<Body, Further...>, static_cast<int32_t>(1 + sizeof...(Further)));
+}
+
 void ds_priority_create(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // The table is handed the pointer and the script gets the number that Insert returns; later
@@ -18,71 +34,69 @@
 
 void ds_priority_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { DsDestroyArg(DsPriorityTable, args); }
 
-void ds_priority_clear(RValue&, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_clear(DsPriority& queue, RValue&)
 {
-    if (DsPriority* queue = FetchPriority(args)) queue->Clear();
+    queue.Clear();
 }
 
 void ds_priority_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { DsCopyArgs(DsPriorityTable, args); }
 
-void ds_priority_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_size(DsPriority& queue, RValue& result)
 {
-    if (DsPriority* queue = FetchPriority(args)) DsResultReal(result, queue->Count());
+    DsResultReal(result, queue.Count());
 }
 
-void ds_priority_empty(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_empty(DsPriority& queue, RValue& result)
 {
     // Answers with the number 1 or 0, not with a bool: a queue of 3 entries gives 0.
-    if (DsPriority* queue = FetchPriority(args)) DsResultReal(result, queue->Count() == 0 ? 1 : 0);
+    DsResultReal(result, queue.Count() == 0 ? 1 : 0);
 }
 
-void ds_priority_add(RValue&, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_add(DsPriority& queue, RValue&, const RValue* value, const RValue* priority)
 {
-    // args[1] is the value and args[2] its priority, the same order that
-    // ds_priority_change_priority uses.
-    if (DsPriority* queue = FetchPriority(args)) queue->Add(&args[1], &args[2]);
+    queue.Add(value, priority);
 }
 
-void ds_priority_change_priority(RValue&, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_change_priority(DsPriority& queue, RValue&, const RValue* value, const RValue* priority)
 {
-    if (DsPriority* queue = FetchPriority(args)) queue->ChangePriority(&args[1], &args[2]);
+    queue.ChangePriority(value, priority);
 }
 
-void ds_priority_find_priority(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_find_priority(DsPriority& queue, RValue& result, const RValue* value)
 {
-    if (DsPriority* queue = FetchPriority(args)) DsResultCopy(result, queue->FindPriority(&args[1]));
+    DsResultCopy(result, queue.FindPriority(value));
 }
 
-void ds_priority_delete_value(RValue&, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_delete_value(DsPriority& queue, RValue&, const RValue* value)
 {
-    if (DsPriority* queue = FetchPriority(args)) queue->DeleteValue(&args[1]);
+    queue.DeleteValue(value);
 }
 
-void ds_priority_delete_min(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_delete_min(DsPriority& queue, RValue& result)
 {
     // DeleteMin gets the address of result and fills it itself, so nothing is copied here;
     // ds_priority_find_min gets its answer back from FindMin and has to copy it.
-    if (DsPriority* queue = FetchPriority(args)) queue->DeleteMin(&result);
+    queue.DeleteMin(&result);
 }
 
-void ds_priority_find_min(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_find_min(DsPriority& queue, RValue& result)
 {
-    if (DsPriority* queue = FetchPriority(args)) DsResultCopy(result, queue->FindMin());
+    DsResultCopy(result, queue.FindMin());
 }
 
-void ds_priority_delete_max(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_delete_max(DsPriority& queue, RValue& result)
 {
-    if (DsPriority* queue = FetchPriority(args)) queue->DeleteMax(&result);
+    queue.DeleteMax(&result);
 }
 
-void ds_priority_find_max(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_find_max(DsPriority& queue, RValue& result)
 {
-    if (DsPriority* queue = FetchPriority(args)) DsResultCopy(result, queue->FindMax());
+    DsResultCopy(result, queue.FindMax());
 }
 
-void ds_priority_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void ds_priority_write(DsPriority& queue, RValue& result)
 {
-    if (DsPriority* queue = FetchPriority(args)) DsResultString(result, queue->Write());
+    DsResultString(result, queue.Write());
 }
 
 void ds_priority_read(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -101,25 +115,25 @@
 }  // namespace
 
 // The functions above have internal linkage, so scripts reach them through the pointers registered
-// here. The last number counts the arguments, handle included: ds_priority_add reads args[0] to
-// args[2] and has 3. Apart from ds_priority_read the functions ignore argc, so one that starts to
-// read a further argument needs its number raised too.
+// here. AddQueueBuiltin is given the indices in args that the function takes after the queue, in
+// the order of its parameters, and counts the arguments from them. AddBuiltinFunction is given the
+// count itself, handle included; ds_priority_read has 2 and tests argc for its optional third.
 void RegisterDsPriorityFunctions()
 {
     AddBuiltinFunction("ds_priority_create", ds_priority_create, 0);
     AddBuiltinFunction("ds_priority_destroy", ds_priority_destroy, 1);
-    AddBuiltinFunction("ds_priority_clear", ds_priority_clear, 1);
+    AddQueueBuiltin<ds_priority_clear>("ds_priority_clear");
     AddBuiltinFunction("ds_priority_copy", ds_priority_copy, 2);
-    AddBuiltinFunction("ds_priority_size", ds_priority_size, 1);
-    AddBuiltinFunction("ds_priority_empty", ds_priority_empty, 1);
-    AddBuiltinFunction("ds_priority_add", ds_priority_add, 3);
-    AddBuiltinFunction("ds_priority_change_priority", ds_priority_change_priority, 3);
-    AddBuiltinFunction("ds_priority_find_priority", ds_priority_find_priority, 2);
-    AddBuiltinFunction("ds_priority_delete_value", ds_priority_delete_value, 2);
-    AddBuiltinFunction("ds_priority_delete_min", ds_priority_delete_min, 1);
-    AddBuiltinFunction("ds_priority_find_min", ds_priority_find_min, 1);
-    AddBuiltinFunction("ds_priority_delete_max", ds_priority_delete_max, 1);
-    AddBuiltinFunction("ds_priority_find_max", ds_priority_find_max, 1);
-    AddBuiltinFunction("ds_priority_write", ds_priority_write, 1);
+    AddQueueBuiltin<ds_priority_size>("ds_priority_size");
+    AddQueueBuiltin<ds_priority_empty>("ds_priority_empty");
+    AddQueueBuiltin<ds_priority_add, 1, 2>("ds_priority_add");
+    AddQueueBuiltin<ds_priority_change_priority, 1, 2>("ds_priority_change_priority");
+    AddQueueBuiltin<ds_priority_find_priority, 1>("ds_priority_find_priority");
+    AddQueueBuiltin<ds_priority_delete_value, 1>("ds_priority_delete_value");
+    AddQueueBuiltin<ds_priority_delete_min>("ds_priority_delete_min");
+    AddQueueBuiltin<ds_priority_find_min>("ds_priority_find_min");
+    AddQueueBuiltin<ds_priority_delete_max>("ds_priority_delete_max");
+    AddQueueBuiltin<ds_priority_find_max>("ds_priority_find_max");
+    AddQueueBuiltin<ds_priority_write>("ds_priority_write");
     AddBuiltinFunction("ds_priority_read", ds_priority_read, 2);
 }
